The images of the tray item and its menu are drawn for the screens and widget style present when they are made, and later only a palette change draws them again. If a denser screen is plugged in, or a screen's scale is raised while the program runs, they look blurred. If the style changes, the menu images keep the old style's size. With screens of different scales, only 1× and the highest ratio get an image of their own. The images should fit every connected screen's ratio and follow these changes, since the item stays up all session.

iconOf builds each icon from one pixmap at ratio 1.0 and, when qApp->devicePixelRatio() is above 1.0, a second one at that ratio. It reads the ratio once, at the moment of drawing. The resulting QIcon holds finished pixmaps, so it cannot produce a sharper image later when a denser screen asks for one.

What matters, then, is when the drawing is repeated. In eventFilter, drawImages runs only for PaletteChange and ApplicationPaletteChange on the menu. The constructor installs that filter and connects nothing to the application's screens. A new screen or a new scale therefore leaves the old pixmaps in place until the palette happens to change. The tray item lives as long as the main program, so this can last a whole session.

Take the tray image, whose iconSize is 24, on a laptop with a single screen at ratio 1.0. Today the icon holds one 24-pixel image. When a screen at ratio 2.0 is connected, nothing is redrawn, and those 24 pixels are stretched over 48. With the new code, screenAdded leads to a redraw, imageRatios returns 1.0 and 2.0, and the icon holds images of 24 and 48 pixels.

The second weakness is in the choice of ratio. The application's devicePixelRatio is the highest one among its screens. With screens at 1.25 and 2.0, the present code draws at 1.0 and 2.0 only, so the 1.25 screen gets an image resampled from another size. If I ask the screens themselves, the ratios become 1.0, 1.25 and 2.0, and the tray icon gains a 30-pixel image for the middle one. Sorting and removing duplicates keeps two screens of equal scale from costing a second drawing. Ratios below 1.0 are raised to 1.0, which matches the present rule that only a ratio above 1.0 gets an extra image.

Asking the screens also avoids a question of timing. The application may keep its highest ratio in a cache and refresh it only after a screen has sent its signals; I have not checked this for every Qt version. A redraw started from a screen's signal could then still read the old value through qApp. QScreen::devicePixelRatio is the more direct source at that moment, so I can redraw straight from the signal without posting the work to a later turn of the event loop.

QScreen has no signal for its ratio. When the scale changes at a fixed resolution, the logical geometry changes with it, and on some platforms the logical dots per inch change instead. I therefore connect both geometryChanged and logicalDotsPerInchChanged. They can also fire for other reasons, such as a rotation, or both for a single change. The cost is then a redundant redraw of a few small images, which is cheaper than remembering the previous ratios and comparing them. The DevicePixelRatioChange event would be an alternative, but it needs a recent Qt 6, and a menu that has never been shown may have no window to receive it.

Screens that are connected later need the same two connections, otherwise a scale change on a docked monitor would be missed. For that reason the screenAdded handler first watches the new screen and then redraws. I leave screenRemoved alone: an image for a ratio that no screen has any more does no harm, and the next redraw drops it. Every connection uses the controller as its context object, so none of them outlives it.

The style belongs to the same problem, because the size of the menu's images probably comes from the style's small-icon metric inside drawImages, which I still have to confirm. If one style uses 16 pixels and the next uses 24, the rows today keep their 16-pixel images, because eventFilter ignores StyleChange. Adding that event to the condition that already handles the palette is enough. The filter sees the event before the menu handles it, but by then the menu should already report its new style, just as it reports its new palette in the existing case.

A redraw can now also arrive before startUp has made the tray item, while the tray watcher has yet to answer. The palette events can already arrive that early, because the constructor installs the filter, so drawImages should already cope with a missing item. I put the screen connections in the same constructor, right after the filter, so that they work whichever way the controller is made.

A test can send the menu a StyleChange event after installing a style with another small-icon size, and expect the action icons to offer the new size. On a single screen at ratio 1.0 an icon should still hold exactly one pixmap, as it does today. Adding a screen is harder to arrange in a test, but emitting geometryChanged on the primary screen and checking that an action icon's cacheKey changes would pin down the connection.

@@ -15,11 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace pellora {
 
@@ -46,12 +50,23 @@
     return false;
 }
 
-// The image at 1× and, on a denser screen, at the screen's ratio too.
+// The ratios that images are drawn at, lowest first: 1× and the ratio of every denser screen,
+// each once.
+std::vector<qreal> imageRatios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratios.push_back(std::max<qreal>(1.0, screen->devicePixelRatio()));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// The image at 1× and at the ratio of every denser screen connected now.
 QIcon iconOf(const std::function<QImage(qreal)>& draw) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(draw(1.0)));
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (ratio > 1.0) {
+    for (const qreal ratio : imageRatios()) {
         icon.addPixmap(QPixmap::fromImage(draw(ratio)));
     }
     return icon;
@@ -77,6 +92,22 @@
     menu_ = std::make_unique<QMenu>();
     buildMenu();
     menu_->installEventFilter(this);
+
+    const auto redraw = [this] { drawImages(); };
+    // A screen has no signal for its ratio; another scale shows in its logical geometry or in
+    // its logical dots per inch.
+    const auto watchScreen = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, redraw);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [redraw, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        redraw();
+    });
 }
 
 StatusBarController::~StatusBarController() = default;
@@ -198,7 +229,9 @@
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::ApplicationPaletteChange) {
+        event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::StyleChange) {
+        // The palette gives the images their colour, the style gives the menu's their size.
         drawImages();
     } else if (event->type() == QEvent::KeyPress) {
         // Qt offers the shortcuts of a menu that belongs to no window to nobody, so the open
